A permission entry in a snapshot can name a single privilege only. If its privilege value combines several bits, the emulated server stores one sysprotects row with action 0, so the individual privileges are lost. An entry with combined bits should be stored as one row per privilege, with the same grantee and protect type, so that fixtures can describe several privileges at once. Single-bit entries must stay as they are.

The grant lambda writes exactly one sysprotects row per permission entry and takes the row's action from actionOf. That function is a switch over exact values: 16384 gives 236, 65536 gives 178, and any value without a case falls to the default and gives 0. The privilege values are bits, so an entry could reasonably carry two of them, but their sum matches no case. The row is still written, with a valid grantee and protect type, and nothing signals that its action is meaningless.

Take an entry with privilege 81920, which is 16384 plus 65536, and granted set to true. At present it becomes a single row with action 0 and protect type 205. I want two rows for the same object and grantee, with actions 236 and 178, both with protect type 205. An entry with privilege 65536 alone gives one row with action 178 today and must give exactly the same row afterwards.

I leave actionOf as a mapping of one bit and put a small function, actionsOf, beside it that splits the value and asks actionOf about each set bit. Adding cases for sums to the switch would not work, because a case returns one code and a combined entry needs several. Splitting inside grant would work too, but the bit handling would then sit among the inserts. Because the lambda takes the object id as an argument, the change there applies equally to database-wide permissions, which use object id 0. The grantee and the protect type do not depend on the bit, so I compute them once per entry and repeat them in each row.

A few values need care. A privilege of 0 has no set bits, so a plain loop would write no row, whereas today it writes one row with action 0. I keep that row by returning a single 0 when no bit is set. A bit that actionOf has no case for still gives 0, and inside a combined value it gets its own row with action 0 beside the valid ones. I prefer that to dropping it, since an unsupported bit then stays noticeable in the table. The loop runs over an unsigned 32-bit mask, so it ends when the bit shifts out and never shifts a signed value. Rows for one entry come out from the lowest bit to the highest.

A test should pin down the 81920 case with its two actions, the same value with granted false so that both rows carry 206, and a single-bit entry that still yields one row. A reader probably reports one permission per sysprotects row, so a combined entry would come back as separate entries rather than as the original sum. A test that compares the snapshot read back with its input has to expect the split form. That is worth checking against CatalogueReader before such a fixture is written.

@@ -179,6 +179,22 @@
     default:
         return 0;
     }
+}
+
+// The action codes of a privilege value that may combine several bits, lowest bit first: 16384 +
+// 65536 gives 236 and 178. A bit that actionOf does not list gives a 0 of its own, and a value
+// without any bit gives a single 0.
+std::vector<qint64> actionsOf(int privilege) {
+    const quint32 mask = static_cast<quint32>(privilege);
+    std::vector<qint64> actions;
+    // The loop ends when the bit is shifted out of the 32.
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if ((mask & bit) != 0)
+            actions.push_back(actionOf(static_cast<int>(bit)));
+    }
+    if (actions.empty())
+        actions.push_back(0);
+    return actions;
 }
 
 // Columns carry no types, so each keeps the integer, text or NULL the builder inserts. The table
@@ -672,11 +688,13 @@
         const auto grant = [&](qint64 id, const QJsonArray& entries) {
             for (const QJsonValue& v : entries) {
                 const QJsonObject p = v.toObject();
-                // Each row holds the grantee's uid (-1 if unknown), actionOf's code for the
-                // privilege, and one of two protect types chosen by granted.
-                m_db.insert("sysprotects", {id, uidOf(text(p, "grantee")),
-                                            qint64(actionOf(int(whole(p, "privilege")))),
-                                            flag(p, "granted") ? qint64(205) : qint64(206)});
+                // Each row holds the grantee's uid (-1 if unknown), the action code of one
+                // privilege bit, and one of two protect types chosen by granted. An entry that
+                // combines several bits gets one row for each.
+                const qint64 grantee = uidOf(text(p, "grantee"));
+                const qint64 protectType = flag(p, "granted") ? 205 : 206;
+                for (const qint64 action : actionsOf(int(whole(p, "privilege"))))
+                    m_db.insert("sysprotects", {id, grantee, action, protectType});
             }
         };
         // Database-wide permissions are stored with object id 0.
